The file-based tests for `ListingSet` read listings with `ListingSet::Load`, while `ListingSet::LoadFor`, which reads only the records of given 24-bit prefixes, goes unchecked beside it. Its promise is that a MAC of those prefixes is answered as the whole set would answer it, and that its record counts cover only what it kept. A record lost there would name the wrong vendor without any error. Please add tests that hold `LoadFor` to that promise for all five kinds of listing, for a prefix no listing has, and for a block listing longer than one read piece.

`ListingSet` has two ways of reading listings from disk. `Load` takes every listing whole, and `LoadFor` takes a list of 24-bit prefixes and keeps only their records. The companion test calls `Load` for both sets it checks, `ieee` and `ours`, so it says nothing about the second way. That is the gap I want to close.

The gap matters because a mistake in `LoadFor` would be quiet. If it dropped a block record, the look-up would not fail. It would fall back to a larger block or to the record of the prefix and print a plausible but wrong name. Only a comparison with the right answer shows such a mistake.

The header states the contract plainly: the partial set answers a MAC of its prefixes as the whole set would, and its record counts are of what it kept. Both halves can be tested without knowing how the reading is done. I keep to those two statements and do not assert details that the contract leaves open, such as whether a kind with no kept record still counts as present.

The first half calls for a comparison between two sets, so I put it in the fixture as `ExpectPartAnswersAs`. It takes the whole set, the name of the MA-L listing and a text. It then loads the partial set for the prefixes of that text and compares the two. The fixture is the right home because the helper needs `Path`, and because the existing companion test can use it as well as the new ones.

Comparing the printed lines alone is not quite enough. The lines carry names, but a wrong block size or a wrong listing kind could hide behind an identical name. So after comparing `Search` on both sets, the helper resolves each MAC on both and compares `digits`, `names` and `kind`. It reuses one `Assignment` for each set and walks the findings in the same order, so both sides go through the same sequence of calls.

`LoadFor` wants numbers, not text, so a small function `PrefixesIn` derives them from the MACs that `FindMacs` finds. An address is 48 bits with the first byte highest, so shifting it right by 24 leaves the prefix. For `70:b3:d5:f2:f0:01` the address is 0x70B3D5F2F001 and the result is 0x70B3D5. Deriving the prefixes from the text keeps a test from asking about one prefix and loading another. The values are `std::uint32_t`, so I include `<cstdint>` directly.

Take `70b3.d5f2.f001` in the companion test. Today the set loaded from `oui.txt` is checked to give the two lines ending in `S` and `I`, and the check stops there. With the helper, a second set is read from the same folder for the prefix 0x70B3D5 alone, and it must give the same two lines and the same digits, `70B3D5F2F`. Beside `base.dat` the same MAC gives the single line ending in `M`, and the partial set must agree there too. This covers both naming schemes for the companion files with one call each.

The main new test writes all five kinds beside `base.dat`: the MA-L listing, the MA-S, IAB and MA-M block listings, and a CID listing. Its table gives the expected digits and names for each MAC, and these are first checked against the whole set. Without that step, two sets that were wrong in the same way would pass as equal.

The table's cases are chosen for what a partial read could get wrong. `00:1a:2d:00:00:01` has two records that stand apart in the MA-L text, so both names must be kept in file order. `00:50:c2:7d:50:01` lies in equal blocks of MA-S and IAB, so both listings must contribute. The three addresses in `70:b3:d5` fall in an MA-S block, in an MA-M block only, and in no block at all. If the blocks were lost, `70:b3:d5:f2:f0:01` would come back with the registry's own name instead of `Small Block`.

Two cases concern locally administered addresses. `0a:1b:2c:00:00:01` is named by the CID listing, and `aa:00:04:00:00:01` by a local prefix in the MA-L listing, which such a listing may still answer. I check these through `Resolve` and by comparing the printed lines of the two sets. I do not spell out a printed line, because a CID answer carries a note whose wording belongs to the result style.

`00:1a:2c:00:00:01` is in no listing. Read for that prefix alone, every listing yields no record to keep, although each file does hold records. The contract still asks for the whole set's answer, which is empty digits and no names. It is an easy case to confuse with a file that is no listing, so I want it pinned down. Each MAC is tried alone, and then all of them together as one text, because a set read for several prefixes has to keep records of all of them.

The second half of the contract gets its own test. The MA-S text has two records of 70-B3-D5 with one of 00-50-C2 between them. The whole set counts 3 MA-L and 3 MA-S records. The set read for 0x70B3D5 must count 1 and 2. Equal answers alone could not show this, since a `LoadFor` that kept everything would answer correctly while doing none of its work.

The last test is about reading a piece at a time. The default piece for such filtered reads is a quarter of a megabyte, and a block record spans two lines, so a record can straddle the edge between pieces. `MakeBlockListing` gives any number of blocks under 70-B3-D5, and with 4000 records whose vendor is 100 characters long the file is at least 400,000 bytes, more than one default piece. Since every record belongs to the one prefix asked for, the count must be exactly 4000. A record lost or doubled at an edge changes that number.

I considered running the refusal checks through `LoadFor` as well, but the header's comment on it speaks of answers and counts and does not spell out its failures, so I leave those checks as they are. The existing expectations of the companion test stay too, and each new call stands right after the check of its set's printed lines. The program itself does not change. If one of these tests ever fails, the message names the MAC or the text concerned wherever answers are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,15 @@
       BlockListing::Parse(
           Blocks({Record("70-B3-D5", "F00000-FFFFFF", "Wide Block"),
                   Record("70-B3-D5", "000000-0FFFFF", "Low Block")})));
+}
+
+// The 24-bit prefixes of the MACs in text, as ListingSet::LoadFor takes them.
+std::vector<std::uint32_t> PrefixesIn(const std::string& text) {
+  std::vector<std::uint32_t> prefixes;
+  for (const MacFinding& finding : FindMacs(text)) {
+    prefixes.push_back(static_cast<std::uint32_t>(finding.address >> 24));
+  }
+  return prefixes;
 }
 
 std::string Search(const ListingSet& set, const std::string& text) {
@@ -166,6 +176,24 @@
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
+  // Expects the set read from the listings beside name for the prefixes of
+  // text alone to answer each MAC of text as whole does.
+  void ExpectPartAnswersAs(const ListingSet& whole, const std::string& name,
+                           const std::string& text) {
+    const Result<ListingSet, ListingProblem> part =
+        ListingSet::LoadFor(Path(name), PrefixesIn(text));
+    ASSERT_TRUE(part) << part.problem().path;
+    EXPECT_EQ(Search(*part, text), Search(whole, text)) << text;
+    Assignment of_part, of_whole;
+    for (const MacFinding& finding : FindMacs(text)) {
+      part->Resolve(finding, &of_part);
+      whole.Resolve(finding, &of_whole);
+      EXPECT_EQ(of_part.digits, of_whole.digits) << finding.candidate_mac;
+      EXPECT_EQ(of_part.names, of_whole.names) << finding.candidate_mac;
+      EXPECT_EQ(of_part.kind, of_whole.kind) << finding.candidate_mac;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -184,10 +212,12 @@
   ASSERT_TRUE(ieee) << ieee.problem().path;
   EXPECT_EQ(Search(*ieee, "70b3.d5f2.f001"),
             "70b3.d5f2.f001 - S\n70b3.d5f2.f001 - I\n");
+  ExpectPartAnswersAs(*ieee, "oui.txt", "70b3.d5f2.f001");
   const Result<ListingSet, ListingProblem> ours =
       ListingSet::Load(Path("base.dat"));
   ASSERT_TRUE(ours) << ours.problem().path;
   EXPECT_EQ(Search(*ours, "70b3.d5f2.f001"), "70b3.d5f2.f001 - M\n");
+  ExpectPartAnswersAs(*ours, "base.dat", "70b3.d5f2.f001");
   EXPECT_FALSE(ours->has(ListingKind::kMaS));
   EXPECT_TRUE(ours->has(ListingKind::kMaM));
   // Each kind by its own name, beside Debian's and beside ours; Debian
@@ -223,6 +253,80 @@
       EXPECT_EQ(files[i].path, Path(c.files[i].second)) << c.ma_l;
     }
   }
+}
+
+// A set read for a few prefixes answers their MACs as the whole set does,
+// whichever kind of listing names them, or none.
+TEST_F(ListingSetFileTest, LoadForAnswersItsPrefixesAsTheWholeSet) {
+  Write("base.dat",
+        kMaL + std::string("00-1A-2D   (hex)\t\tFirst Name\r\n"
+                           "AA-00-04   (hex)\t\tEarly Local\r\n"
+                           "00-1A-2D   (hex)\t\tSecond Name\r\n"));
+  Write("base-mas.dat",
+        Blocks({Record("70-B3-D5", "F2F000-F2FFFF", "Small Block"),
+                Record("00-50-C2", "7D5000-7D5FFF", "Twin S")}));
+  Write("base-iab.dat",
+        Blocks({WideRecord("00-50-C2", "7D5000-7D5FFF", "Twin I")}));
+  Write("base-mam.dat",
+        Blocks({Record("70-B3-D5", "F00000-FFFFFF", "Wide Block")}));
+  Write("base-cid.dat", "0A-1B-2C   (hex)\t\tCompany Id\r\n");
+  const struct {
+    const char* mac;
+    const char* digits;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"00:1a:2c:00:00:01", "", {}},
+      {"00:1a:2d:00:00:01", "001A2D", {"First Name", "Second Name"}},
+      {"00:50:c2:7d:50:01", "0050C27D5", {"Twin S", "Twin I"}},
+      {"0a:1b:2c:00:00:01", "0A1B2C", {"Company Id"}},
+      {"70:b3:d5:50:00:00", "70B3D5", {"IEEE Registration Authority"}},
+      {"70:b3:d5:f2:f0:01", "70B3D5F2F", {"Small Block"}},
+      {"70:b3:d5:f3:00:00", "70B3D5F", {"Wide Block"}},
+      {"aa:00:04:00:00:01", "AA0004", {"Early Local"}},
+  };
+  const Result<ListingSet, ListingProblem> whole =
+      ListingSet::Load(Path("base.dat"));
+  ASSERT_TRUE(whole) << whole.problem().path;
+  std::string text;
+  for (const auto& c : cases) {
+    Assignment assignment;
+    whole->Resolve(FindMacs(c.mac).at(0), &assignment);
+    EXPECT_EQ(assignment.digits, c.digits) << c.mac;
+    EXPECT_EQ(assignment.names, c.names) << c.mac;
+    ExpectPartAnswersAs(*whole, "base.dat", c.mac);
+    text += std::string(c.mac) + "\n";
+  }
+  // All the prefixes at once.
+  ExpectPartAnswersAs(*whole, "base.dat", text);
+}
+
+TEST_F(ListingSetFileTest, LoadForCountsOnlyTheRecordsItKeeps) {
+  Write("base.dat", kMaL);
+  Write("base-mas.dat",
+        Blocks({Record("70-B3-D5", "F2F000-F2FFFF", "Kept"),
+                Record("00-50-C2", "7D5000-7D5FFF", "Left Out"),
+                Record("70-B3-D5", "719000-719FFF", "Kept Too")}));
+  const Result<ListingSet, ListingProblem> whole =
+      ListingSet::Load(Path("base.dat"));
+  const Result<ListingSet, ListingProblem> part = ListingSet::LoadFor(
+      Path("base.dat"), PrefixesIn("70:b3:d5:f2:f0:01"));
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(whole->record_count(ListingKind::kMaL), 3u);
+  EXPECT_EQ(whole->record_count(ListingKind::kMaS), 3u);
+  EXPECT_EQ(part->record_count(ListingKind::kMaL), 1u);
+  EXPECT_EQ(part->record_count(ListingKind::kMaS), 2u);
+}
+
+// Names this long make the listing longer than the quarter of a megabyte
+// read at a time; no record is lost where two pieces meet.
+TEST_F(ListingSetFileTest, LoadForKeepsTheRecordsBetweenPieces) {
+  constexpr int kRecords = 4000;
+  Write("base.dat", kMaL);
+  Write("base-mas.dat", MakeBlockListing(kRecords, std::string(100, 'v')));
+  const Result<ListingSet, ListingProblem> part = ListingSet::LoadFor(
+      Path("base.dat"), PrefixesIn("70:b3:d5:00:00:01"));
+  ASSERT_TRUE(part) << part.problem().path;
+  EXPECT_EQ(part->record_count(ListingKind::kMaS), std::size_t{kRecords});
 }
 
 TEST_F(ListingSetFileTest, RefusesUnreadableOrEmptyListingsNamingThem) {
